A proof for a polynomial verdict reports exponential growth as soon as the step count reaches its limit. That is wrong for the steeper powers: an attack growing as n^4 passes two million steps at forty repetitions, so users are told the wrong kind of growth.

When smaller attacks stay below the limit, the proof should show those finished counts in its three growth rows and take the degree, or the exponential reading, from them. Such a verdict must remain confirmed. A cancel during the extra counting should leave the proof unconfirmed. Proofs of exponential verdicts stay as they are.

For a polynomial verdict the attack is counted at 10, 20 and 40 repetitions, and the growth is read from the last two rows. If the last row is capped, the present code skips the arithmetic and sets `ratio` to 1e9. That is above 64, so `fittedExponential` becomes true and `fittedDegree` becomes 0. A capped count is only a lower bound, yet it is treated here as evidence for the shape of the growth.

For an exponential verdict this shortcut does little harm, because such a count reaches any reasonable cap within a few dozen repetitions. For a polynomial verdict it is wrong, since every power of n also reaches a fixed cap eventually. Take a step count of exactly n^4 with the default `countCap` of 2,000,000. The rows are 10,000 at 10 repetitions, 160,000 at 20, and a capped row at 40, where the true count would be 2,560,000. The present lines report exponential growth with degree 0, although the first two rows already grow by a factor of 16.

The cure is to fit only counts that finished. When the last row of a polynomial attack is capped, I look for a smaller largest size that stays below the cap and count two more sizes under it, at about a quarter and a half of it. The search starts at three quarters of the first size known to be capped and shrinks by the same factor each time. In the n^4 example it tries 30 repetitions, which cost 810,000 steps, and then counts 7 and 15. The step from 50,625 to 810,000 is a factor of 16 over doubled repetitions, so the fitted degree is 4.

I considered simply dividing the cap by the middle row. That gives a lower bound for the ratio, 12.5 in this example, but a lower bound still cannot name the degree. I also considered raising the cap for polynomial verdicts, but `countCap` belongs to the caller, and a higher limit only moves the problem to the next power. Smaller sizes respect the caller's limit and give real numbers for the growth rows.

The new sizes are not always exact doublings, because halving an odd number rounds down. The fit therefore has to account for the actual repetitions: the power is log2 of the step ratio divided by log2 of the size ratio. For n^4 counted at 5 and 11 repetitions the step ratio is about 23.4. Read as a doubling it would round to degree 5, while dividing by log2 of 2.2 gives 4. For rows that do double, the divisor is 1, so today's results for finished counts hold, and the old threshold of 64 becomes a power of 6. Since `doublingRatio` would now also serve rows that do not double, it needs a name without that promise.

An attack can also be exponential in practice although the verdict says polynomial, and the new fit must still notice that. With a count of 2^n, the row at 40 is capped, and so are the tries at 30 and 22, since 2^22 is above two million. At 16 repetitions the count is 65,536, against 256 at 8. The ratio of 256 gives a power of 8, which is above 6, so the proof still reads exponential.

The search needs a lower end, because with very few repetitions the prefix and suffix probably outweigh the pump. I stop below 8, which makes 2, 4 and 8 the smallest rows. If 20 repetitions are capped but 10 are not, the sizes tried are 15, 11 and 8. If even 10 are capped, three quarters of that is already below the limit, so the capped rows and their present reading remain. The additional cost is bounded: at most three further counts can run into the cap, because a middle row that stayed below it means the try at 16 should do so too.

Confirmation needs care. Today a capped last row always confirms a polynomial verdict, through the exponential reading. With a fitted degree alone, lower-order terms at small sizes could round the degree below `analysis.degree`, and a verdict that is confirmed today would lose its confirmation. An attack of at most forty repetitions that uses up the whole step budget is strong evidence in itself, so I remember that the cap was reached and let it confirm the verdict. The rewrites also run this proof on their candidates, and they probably rely on that caution.

Cancelling matters as well, since the extra counts may stop partway and must not be fitted. After them I check the flag and return the proof with its capped rows, unfitted and unconfirmed. An exponential verdict never enters this path, and neither does a polynomial one whose last row finished.

A test should take a polynomial attack and set `countCap` so that its forty-repetition row is capped but a smaller size is not. It should expect three uncapped rows, `fittedExponential` false, a plausible degree and `confirmed` true. A second test should run an exponential verdict and check that its last row still has 20 repetitions and that the proof is confirmed. A third could raise the cancel flag during the extra counting and expect an unconfirmed proof, although the timing makes that one harder to write reliably.

@@ -3,11 +3,18 @@
 #include "text/Utf8Check.h"
 #include "trace/StepTrace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nimra::regex {
 
 namespace {
+
+// Growth past this power of n is read as exponential.
+constexpr double kHighestPower = 6;
+// Below this many repetitions the prefix and suffix weigh too much for a power to show.
+constexpr std::size_t kSmallestTop = 8;
 
 std::string attackInput(const BacktrackingAnalysis& a, std::size_t repetitions, const std::string& suffix)
 {
@@ -32,10 +39,31 @@
     return row;
 }
 
-// How the steps grew from one row to the next, the repetitions doubled.
-double doublingRatio(const GrowthRow& a, const GrowthRow& b)
+// How the steps grew from one row to the next.
+double stepRatio(const GrowthRow& a, const GrowthRow& b)
 {
     return a.steps == 0 ? 1.0 : static_cast<double>(b.steps) / static_cast<double>(a.steps);
+}
+
+// The power of n the steps grow with between two rows, whatever their repetitions.
+double growthPower(const GrowthRow& a, const GrowthRow& b)
+{
+    const double sizes = static_cast<double>(b.repetitions) / static_cast<double>(a.repetitions);
+    return std::log2(std::max(stepRatio(a, b), 1.0)) / std::log2(sizes);
+}
+
+// Three rows below the cap for an attack that reached it at cappedAt repetitions; empty when
+// no size worth fitting stays below it.
+std::vector<GrowthRow> rowsBelowCap(std::string_view pattern, const BacktrackingAnalysis& a, std::size_t cappedAt,
+                                    const std::string& suffix, const TraceOptions& o, const std::atomic<bool>* cancel)
+{
+    for (std::size_t top = cappedAt * 3 / 4; top >= kSmallestTop; top = top * 3 / 4) {
+        const GrowthRow last = countRow(pattern, a, top, suffix, o, cancel);
+        if (!last.capped)
+            return {countRow(pattern, a, top / 4, suffix, o, cancel),
+                    countRow(pattern, a, top / 2, suffix, o, cancel), last};
+    }
+    return {};
 }
 
 } // namespace
@@ -54,7 +82,8 @@
     o.limits.matchLimit = 0xFFFFFFFFu;
     o.maxSteps = options.countCap;
     const bool exponential = analysis.verdict == BacktrackingVerdict::Exponential;
-    // An exponential count reaches any cap within a few dozen repetitions.
+    // An exponential count reaches any cap within a few dozen repetitions; a polynomial one that
+    // reaches it is counted again at smaller sizes below.
     const std::vector<std::size_t> sizes = exponential ? std::vector<std::size_t>{5, 10, 20}
                                                        : std::vector<std::size_t>{10, 20, 40};
     // The suffix that makes the steps grow fastest between the first two sizes.
@@ -62,7 +91,7 @@
     for (const std::string& suffix : analysis.suffixes) {
         const GrowthRow a = countRow(pattern, analysis, sizes[0], suffix, o, options.cancel);
         const GrowthRow b = countRow(pattern, analysis, sizes[1], suffix, o, options.cancel);
-        const double ratio = b.capped ? 1e9 : doublingRatio(a, b);
+        const double ratio = b.capped ? 1e9 : stepRatio(a, b);
         if (ratio > best) {
             best = ratio;
             proof.suffix = suffix;
@@ -77,14 +106,26 @@
                                ? GrowthRow{sizes[2], codePointCount(attackInput(analysis, sizes[2], proof.suffix)),
                                            options.countCap, true}
                                : countRow(pattern, analysis, sizes[2], proof.suffix, o, options.cancel));
+    // Every power of n reaches the cap somewhere: only finished counts tell it from an exponential.
+    const bool reachedCap = proof.growth.back().capped;
+    if (reachedCap && !exponential) {
+        const auto firstCapped = std::find_if(proof.growth.begin(), proof.growth.end(),
+                                              [](const GrowthRow& row) { return row.capped; });
+        std::vector<GrowthRow> finished =
+            rowsBelowCap(pattern, analysis, firstCapped->repetitions, proof.suffix, o, options.cancel);
+        if (options.cancel && options.cancel->load())
+            return proof;
+        if (!finished.empty())
+            proof.growth = std::move(finished);
+    }
     const GrowthRow& mid = proof.growth[1];
     const GrowthRow& last = proof.growth[2];
-    const double ratio = last.capped ? 1e9 : doublingRatio(mid, last);
-    // Repetitions doubled: n^k grows by 2^k; anything past n^6 is read as exponential.
-    proof.fittedExponential = ratio > 64;
-    proof.fittedDegree = proof.fittedExponential ? 0 : static_cast<int>(std::lround(std::log2(std::max(ratio, 1.0))));
+    const double power = growthPower(mid, last);
+    proof.fittedExponential = last.capped || power > kHighestPower;
+    proof.fittedDegree = proof.fittedExponential ? 0 : static_cast<int>(std::lround(power));
+    // So short an attack reaching the cap bears out a polynomial verdict, whatever the fit rounds to.
     proof.confirmed = exponential ? proof.fittedExponential
-                                  : (proof.fittedExponential || proof.fittedDegree >= analysis.degree);
+                                  : (reachedCap || proof.fittedExponential || proof.fittedDegree >= analysis.degree);
     return proof;
 }
 
